When a copy goes wrong, the clipboard layer leaves no trace. Emptying, writing and closing answer a bare false, and reopening silently discards data that was written but not closed. Several callers ignore the answer, so a failed copy looks the same as one that was never made. Please have these four steps report through Qt's logging why a call was refused or what data was lost, and offer optional tracing of successful writes and closes, off by default. Clipboard contents must not appear in the log, and return values must stay as they are.

The clipboard layer collects data in one pending `QMimeData` and hands it to Qt on close. Each step answers a `bool`, and that is the only sign of trouble. `SetClipboardData` is the worst case, because it folds three separate causes into one condition: no pending set, a format without a MIME type, and a null pointer with a nonzero size. A caller that gets false cannot tell which of them applied.

Many callers do not look at the answer at all. The glyph view calls `SetClipboardData` and drops the result, and the zoom view does the same with `PutHandleOnClipboard` before it closes. For the user the copy command then simply does nothing, or a later paste brings older content. Since the reason is known only inside these functions, the report has to come from here.

Two losses are quieter still. `OpenClipboard` replaces the pending set without checking whether the previous one was written and never closed, and it answers true. `CloseClipboard` resets the pending set when Qt has no clipboard and answers false, which is the same answer it gives when nothing was open. Both deserve a message that lists the MIME types being thrown away.

I want to keep the `bool` results and describe the causes through a Qt logging category. An error code or a last-error query would need new declarations and changes in every caller, while the callers that ignore false today would probably ignore a code too. The file already relies on Qt, so `QLoggingCategory` brings no new dependency and lets someone filter clipboard messages by the name `platform.clipboard`. Plain `qWarning` would work for the refusals, but the tracing could not then be switched on for this area alone.

The category gets `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, and debug messages stay off until the rule `platform.clipboard.debug=true` is set. Refusals and lost data are warnings. An accepted write, a close with nothing written and the hand-over to Qt are debug messages, because they are the normal course of events and would only be noise in daily use.

The three causes in `SetClipboardData` become separate tests in the order they have now, so the same inputs are still refused. Take format 0, which is what `RegisterClipboardFormat` answers for an empty name, with 16 bytes of valid data on an open clipboard. At present the call returns false and says nothing. With the separate tests it still returns false, and the log says there is no MIME type for format "0x0". If the clipboard is also closed, the message says that instead, because that test comes first.

A second input is `CF_BITMAP`, whose value is 2, with a null pointer and size 128. Today that is the same silent false. It will log null data with size 128 for "0x2 image/png". The same format with a null pointer and size 0 must still store an empty entry, since the last test keeps the `size && !data` condition. A small helper, `FormatLabel`, builds that text from the hexadecimal number and the MIME type, and leaves out the type when there is none. The number matters because it is what the caller passed.

In `OpenClipboard` the warning depends on both `Pending()` and `Written()`. A set that was opened only for reading loses nothing when it is replaced, so it should not raise a warning. An emptied set counts as written even with no formats in it, because closing it would have cleared the system clipboard, and in that case the list in the message is empty. `CloseClipboard` can leave `Written()` true when Qt has no clipboard, but it resets `Pending()` there, so the next open does not give a false alarm.

The messages must be careful about content. A clipboard often holds private text, so I log only formats and byte counts. The list of formats on close has to be read before `Pending().release()`, because after that the pointer is null and Qt owns the object. The wording there is "handing over", since `setMimeData` returns nothing and I cannot claim that the system accepted the data. The debug arguments are evaluated only when the level is enabled, so building labels costs nothing in normal use.

A test can install a handler with `qInstallMessageHandler` and check that each of the three refusals in `SetClipboardData` gives its own warning together with false. It should also check that opening, writing and opening again warns and names the format, while opening twice without a write stays silent. A further check should write a recognisable string with debug enabled and confirm that the string is missing from every captured message. Existing checks on return values should hold unchanged, as the results and their conditions stay the same.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "core/MemoryHandle.h"
@@ -47,6 +48,22 @@
     if (format == CF_BITMAP)
         return QStringLiteral("image/png");
     return QString::fromStdString(ClipboardFormatMime(format));
+}
+
+// Diagnostics of opening, emptying, writing and closing. Refusals and lost data are warnings, on
+// by default; the normal steps are debug messages, turned on with the logging rule
+// "platform.clipboard.debug=true". Only formats and byte counts are logged, never the data itself,
+// which may be private.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard", QtInfoMsg)
+
+// A format as the log shows it: the number the caller passed, then its MIME type if it has one.
+QString FormatLabel(UINT format)
+{
+    QString label = QStringLiteral("0x") + QString::number(format, 16);
+    const QString mime = MimeOf(format);
+    if (!mime.isEmpty())
+        label += QStringLiteral(" ") + mime;
+    return label;
 }
 } // namespace
 
@@ -102,7 +119,12 @@
 
 bool OpenClipboard()
 {
-    // Opening again drops whatever an earlier open left unclosed.
+    // Opening again drops whatever an earlier open left unclosed. That is a loss only when the set
+    // was emptied or written.
+    if (Pending() && Written()) {
+        qCWarning(lcClipboard) << "OpenClipboard: dropping changes that were never closed, formats"
+                               << Pending()->formats();
+    }
     Pending() = std::make_unique<QMimeData>();
     Written() = false;
     return true;
@@ -110,8 +132,10 @@
 
 bool EmptyClipboard()
 {
-    if (!Pending())
-        return false;
+    if (!Pending()) {
+        qCWarning(lcClipboard) << "EmptyClipboard: the clipboard is not open";
+        return false;
+    }
     Pending() = std::make_unique<QMimeData>();
     Written() = true;
     return true;
@@ -120,26 +144,48 @@
 bool SetClipboardData(UINT format, const void* data, size_t size)
 {
     QString mime = MimeOf(format);
+    if (!Pending()) {
+        qCWarning(lcClipboard) << "SetClipboardData: the clipboard is not open, refusing format"
+                               << FormatLabel(format);
+        return false;
+    }
+    if (mime.isEmpty()) {
+        qCWarning(lcClipboard) << "SetClipboardData: no MIME type for format" << FormatLabel(format);
+        return false;
+    }
     // A null pointer is accepted with size 0, which stores an empty entry.
-    if (!Pending() || mime.isEmpty() || (size && !data))
-        return false;
+    if (size && !data) {
+        qCWarning(lcClipboard) << "SetClipboardData: null data with size" << size << "for"
+                               << FormatLabel(format);
+        return false;
+    }
     Pending()->setData(mime, QByteArray(static_cast<const char*>(data), qsizetype(size)));
+    qCDebug(lcClipboard) << "SetClipboardData:" << size << "bytes as" << FormatLabel(format);
     Written() = true;
     return true;
 }
 
 bool CloseClipboard()
 {
-    if (!Pending())
-        return false;
+    if (!Pending()) {
+        qCWarning(lcClipboard) << "CloseClipboard: the clipboard is not open";
+        return false;
+    }
     QClipboard* cb = QGuiApplication::clipboard();
     // With nothing written, the set is dropped and the clipboard keeps its content; that still
     // counts as success unless Qt has no clipboard.
     if (!cb || !Written()) {
+        if (!cb) {
+            qCWarning(lcClipboard) << "CloseClipboard: no system clipboard, dropping formats"
+                                   << Pending()->formats();
+        } else {
+            qCDebug(lcClipboard) << "CloseClipboard: nothing written, system clipboard unchanged";
+        }
         Pending().reset();
         return cb != nullptr;
     }
     Written() = false;
+    qCDebug(lcClipboard) << "CloseClipboard: handing over formats" << Pending()->formats();
     // Qt takes ownership of the released object, which leaves Pending() null, so a second close
     // returns false.
     cb->setMimeData(Pending().release());
